In the metafile renderer, the image type passed to Render and the file name its result is saved under are kept in two separate arrays that match only by position, and the loop over them has a hard-coded count of 4. Adding or reordering a format means keeping both arrays and the count in step by hand, and a slip can save a result under the wrong name or leave a format out silently. Each type should be stated together with its file name, and the number of formats should follow from that list. Rendered formats, file names, their order, messages and exit status must stay as they are.

The program renders one page four times, and two arrays in main describe those renderings. `types[i]` is the string handed to Render and `names[i]` is the file that Save writes. Nothing ties them together except the index and a comment saying that the arrays run in parallel. The loop repeats the same knowledge a third time as the literal in `i < 4`.

The compiler checks none of this. If someone swaps the first two strings in `names` but not in `types`, the PNG goes into emf.emf and the plain metafile into page.png. Render still succeeds, Save still writes every byte, and `status` stays 0, so the mistake surfaces only when something else opens the files. The literal count fails just as quietly. With a fifth string in both arrays and the loop untouched, the loop stops after index 3 and the new format is never attempted. With a fifth string in `types` only and the bound raised to 5, `names[4]` reads past the end of its array.

The pair is really one thing, so I want it to be one value. I will define a small struct, `Output`, with the members `type` and `name`, and a constant table `outputs` with one row per rendering. The loop bound becomes `sizeof outputs / sizeof outputs[0]`, so the table is the only place that knows how many formats there are. Inside the loop, a pointer `out` to the current row replaces the separate lookups, and the call to Save and the failure message both read from it.

A smaller step would be to keep both arrays and derive the bound from `types`. That removes the literal, but the pairing would still depend on position, and a shorter `names` would still be read out of bounds. Moving the whole loop body into a function that takes a row would also work, but it would mix a restructuring of the stream and variant handling into a change about how the formats are described. I leave that handling where it is.

Taking index 2 as an example, the present lines pass "EmfType/EmfPlusOnly" from `types[2]` to Render and save to `names[2]`, which is "emfplus.emf". With the table, `out` points at the third row, whose members hold exactly those two strings, so the call, the file and any failure message are the same. If a fifth row with "image/bmp" and "page.bmp" were added later, the bound would evaluate to 5 and the row would be rendered without touching the loop. Today the same addition needs both arrays and the count changed.

The type of `i` has to change as well. The `sizeof` quotient is a `size_t`, and comparing it with an `int` mixes signed and unsigned operands, which many warning settings report. Since `i` only counts upwards from zero, I declare it as `size_t` next to `status`, which remains an `int` because it carries the exit code. Declarations stay at the head of their blocks, and that is why `out` comes first in the loop body.

The struct does not catch everything. A row written with only a type would still compile, leaving `name` as NULL. That is an omission within a single short line, though, and easier to notice than two lists that have drifted apart. The `type` member also shares its name with the local BSTR `type`, but the member is always reached through `out`, so the two cannot be confused by the compiler, and the local keeps its role as the converted string.

No output should differ, so there is no new behaviour to pin down. A useful check is that a successful run still leaves page.png, emf.emf, emfplus.emf and dual.emf in the output directory with exit status 0, and that page.png begins with the PNG signature. Whatever script runs this program probably relies on those names, so I copy the strings character for character and keep the rows in the present order.

@@ -43,15 +43,28 @@
   return ok && got == size;
 }
 
+/* One rendering of the page: what Render is asked for and where the result goes. */
+typedef struct Output {
+  const char* type; /* the ImageType argument of Render */
+  const char* name; /* the file created in OUTDIR */
+} Output;
+
+/* The renderings in the order they are made. The loop in main takes its length from this table,
+   so another format needs only another row. */
+static const Output outputs[] = {
+  {"image/png", "page.png"},
+  {"EmfType/EmfOnly", "emf.emf"},
+  {"EmfType/EmfPlusOnly", "emfplus.emf"},
+  {"EmfType/EmfPlusDual", "dual.emf"},
+};
+
 int main(int argc, char** argv) {
-  /* The two arrays run in parallel: the output of types[i] is saved as names[i]. */
-  static const char* const types[] = {"image/png", "EmfType/EmfOnly", "EmfType/EmfPlusOnly", "EmfType/EmfPlusDual"};
-  static const char* const names[] = {"page.png", "emf.emf", "emfplus.emf", "dual.emf"};
   IClassFactory* cf = NULL;
   IServer* server = NULL;
   IPdfDocument* doc = NULL;
   BSTR file;
-  int i, status = 0;
+  size_t i;
+  int status = 0;
   if (argc != 4) {
     fprintf(stderr, "usage: %s FILE PAGE OUTDIR\n", argv[0]);
     return 2;
@@ -66,10 +79,11 @@
     fprintf(stderr, "%s: cannot load page %s\n", argv[1], argv[2]);
     return 1;
   }
-  for (i = 0; i < 4; ++i) {
+  for (i = 0; i < sizeof outputs / sizeof outputs[0]; ++i) {
+    const Output* out = &outputs[i];
     IStream* s = NULL;
     VARIANT dest;
-    BSTR type = Utf16(types[i]);
+    BSTR type = Utf16(out->type);
     HRESULT hr;
     /* A new stream for each format, so that no output is appended to the previous one. */
     VxlCreateStreamOnMemory(NULL, 0, &s);
@@ -81,8 +95,8 @@
     hr = doc->lpVtbl->Render(doc, dest, type);
     /* Save runs only after a successful Render. A failure sets the exit status but the remaining
        formats are still tried. */
-    if (hr != VXL_S_OK || !Save(s, argv[3], names[i])) {
-      fprintf(stderr, "%s: %s failed (0x%08x)\n", argv[1], types[i], (unsigned)hr);
+    if (hr != VXL_S_OK || !Save(s, argv[3], out->name)) {
+      fprintf(stderr, "%s: %s failed (0x%08x)\n", argv[1], out->type, (unsigned)hr);
       status = 1;
     }
     s->lpVtbl->Release(s);
